The autoplay tests exercise the best and random players, but the worst player, which exists to show that a level can be lost, is never run. The mapping from mode names to players has no test of its own either, and nothing ties the bot's opinion of a particular gate to the calculation that gate carries. A bot that confuses its modes or misreads a gate could go unnoticed. Please cover the worst player against the best on the demo road, the mode names including unknown ones, and the bot's valuation of gates and gems. Existing checks must stay.

The bot has three modes, Best, Worst and Random, and this file treats them unevenly. The random fixture builds its bot with AutoplayModeNamed("random") inside SetUp, so its Run helper can only ever play the random player. No road run here uses the worst player, although the bot's header says that this player does the opposite of the best one in order to show that a level can be lost.

The cause is mostly structural. Run already does the useful work: it tears the runtime down, sets up a fresh one, seeds the generator, loads RunnerDemo and reports each gate pair as a character. The mode is simply fixed one level too high, in the fixture's SetUp. If the mode becomes an argument of Run, the same measurement serves any player.

I therefore want a general fixture, AutoplayRoadTest, whose Run takes an AutoplayMode and a seed, with RandomAutoplayTest as an empty class derived from it. Deriving keeps the existing suite name, so a test filter that selects the random test by name still works. A second copy of Run for the worst player would be shorter to think about, but the two copies could drift apart in frame counts or in the way they read gates.

The order of setup matters for the random test, because its runs are compared by seed. Today SetUp adds the bot after the base fixture has added its systems, and Run seeds the generator afterwards. In the new version Run calls TearDown and SetUp, adds the bot at that same point, and only then seeds. The random player therefore draws from the same state as before. The runtime that gtest prepares for the test itself no longer contains a bot, which is harmless because Run discards it first.

The gate string alone is not enough to judge the worst player. It says which gates were taken, but it cannot tell a player that seeks harm from one that merely drifts along the road. The body's size is the natural second measurement, since gates and obstacles change Tall and Weight. Run should therefore return a small struct, RoadRun, with the gate string, the size at the end and the smallest size seen on the way.

To get the smallest size, Run has to look after every frame. It currently calls Frames(900) in one go, and I replace that with 900 calls of Frames(1). Frames is itself a loop over single steps, so the simulation is the same. The body is looked up through the PlayerController, and only while there is no body in hand, so the search does not normally repeat for every frame.

The body is held in an engine::Ref and not as a raw pointer. The worst player may well kill its runner, and what becomes of the body after the death sequence still has to be checked. A Ref reads as empty once its object is freed, in which case the last measured size simply stands. It also keeps working if the body is only switched off, whereas a fresh search would skip an inactive object.

The starting values of the struct should not hide a run without a body. I start smallest at the largest float, so if no body is ever found, the check that the worst player shrank fails. Had it started at zero, the same check would pass without having measured anything.

Concretely, suppose a random run takes the bonus of the first pair and the penalty of the second on a road with two pairs. Run now returns the string "BP" and nothing more. After the change, gates is the same "BP" and the two sizes come with it. The random test reads only gates, so its comparison between two runs with one seed is exactly what it is today.

For the size check, take a body at the base values, 0.2 for both tall and weight, which add up to 0.4. A gate with "-10" applied to tall turns 20 hundredths into 10, so the sum drops to 0.3 and smallest falls below the base sum. A gate with "+10" gives 0.3 for that value and a sum of 0.5, which leaves smallest at 0.4. Requiring smallest to be strictly below the base sum therefore means that the worst player really met something harmful.

At the first pair I prefer to exclude the wrong choice over demanding the right one. The random test expects both 'B' and 'P' among its first choices, so that pair offers both a bonus and a penalty. The best player must not show 'P' there and the worst must not show 'B'. A worst player that runs into an obstacle before the gates would leave '-', and that is legitimate behaviour for it. I also do not assert that the worst runner dies, because that depends on the demo road's contents. The final comparison, that the worst body ends smaller than the best, states the contrast without it.

The mode names deserve a direct test that needs no scene. The header promises that "best", "worst" and "random" map to their modes and that anything else is Best. I check the three names, plus the empty string and "fastest" as two unknown ones. This also makes up for Run no longer going through the name "random", so that the translation from text remains covered.

The existing valuation test declares three counters, bonus, penalty and obstacle, and totals of that kind cannot say which object was misjudged. I add a test next to it that asks AutoplayBot::Value about each active gate in the demo and compares the sign with IsPenalty on that gate's calculation. Each gem must be worth more than zero. The object's path goes into the trace, so a failure points at the gate or gem concerned.

That test should not depend only on the calculations the demo happens to contain. I therefore rewrite the calculation of one gate and ask again: "+10" and "*2" must give a positive value, "-10" and "/2" a negative one. I leave out "*0.5", because IsPenalty counts it as a bonus although it shrinks the body, and the bot's view of that case is a separate question. The magnitudes are left alone as well, since the header promises only the sign. The one new include is limits, for the starting value of smallest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +31,14 @@
     }
 };
 }  // namespace
+
+TEST(AutoplayModeNamedTest, KnowsTheThreePlayersAndTakesTheBestForAnythingElse) {
+    EXPECT_EQ(AutoplayModeNamed("best"), AutoplayMode::Best);
+    EXPECT_EQ(AutoplayModeNamed("worst"), AutoplayMode::Worst);
+    EXPECT_EQ(AutoplayModeNamed("random"), AutoplayMode::Random);
+    EXPECT_EQ(AutoplayModeNamed(""), AutoplayMode::Best);
+    EXPECT_EQ(AutoplayModeNamed("fastest"), AutoplayMode::Best);
+}
 
 TEST_F(AutoplayTest, RunsTheDemoRoadThroughBonusesAndReportsIt) {
     Frames(900);
@@ -78,6 +87,37 @@
     EXPECT_NEAR(pc->transform()->Position().y, 0.0f, 0.05f);
     EXPECT_EQ(RunStats::Count("Kicker"), 1);
     EXPECT_FALSE(pc->gameObject()->GetComponentInChildren<Player>()->Dead());
+}
+
+// A gate is worth running through or avoiding by the calculation it carries; a gem is always
+// worth taking.
+TEST_F(AutoplayTest, ValuesEachGateByItsCalculationAndEveryGem) {
+    Frames(2);
+    float half = 0.0f;
+    const std::vector<CalculationGate*> gates = engine::FindObjectsOfType<CalculationGate>();
+    ASSERT_FALSE(gates.empty());
+    for (CalculationGate* g : gates) {
+        SCOPED_TRACE(g->gameObject()->Path() + " " + g->calculation);
+        const float v = AutoplayBot::Value(*g->gameObject(), half);
+        if (IsPenalty(g->calculation))
+            EXPECT_LT(v, 0.0f);
+        else
+            EXPECT_GT(v, 0.0f);
+    }
+    // The same gate, rewritten: not only what the demo happens to hold.
+    CalculationGate* gate = gates.front();
+    for (const char* bonus : {"+10", "*2"}) {
+        gate->calculation = bonus;
+        EXPECT_GT(AutoplayBot::Value(*gate->gameObject(), half), 0.0f) << bonus;
+    }
+    for (const char* penalty : {"-10", "/2"}) {
+        gate->calculation = penalty;
+        EXPECT_LT(AutoplayBot::Value(*gate->gameObject(), half), 0.0f) << penalty;
+    }
+    const std::vector<Gem*> gems = engine::FindObjectsOfType<Gem>();
+    ASSERT_FALSE(gems.empty());
+    for (Gem* g : gems)
+        EXPECT_GT(AutoplayBot::Value(*g->gameObject(), half), 0.0f) << g->gameObject()->Path();
 }
 
 TEST_F(AutoplayTest, ValuesBonusesOverPenaltiesAndAvoidsObstacles) {
@@ -104,33 +144,50 @@
 }
 
 namespace {
-class RandomAutoplayTest : public RunnerTest {
+// What one run over the demo road came to.
+struct RoadRun {
+    // For each gate pair in road order, 'B' when its bonus was run through, 'P' its penalty,
+    // '-' neither, '2' both.
+    std::string gates;
+    float size = 0.0f;  // the body's tall and weight together, at the end
+    float smallest = std::numeric_limits<float>::max();  // the least that size was on the way
+};
+
+class AutoplayRoadTest : public RunnerTest {
   protected:
-    void SetUp() override {
-        RunnerTest::SetUp();
-        rt_->AddSystem(std::make_shared<AutoplayBot>(AutoplayModeNamed("random")));
-    }
-    // The demo road run once by the random player, in a fresh runtime: for each gate pair in road
-    // order, 'B' when its bonus was run through, 'P' its penalty, '-' neither, '2' both.
-    std::string Run(unsigned seed) {
+    // The demo road run once by the player of this mode, in a fresh runtime.
+    RoadRun Run(AutoplayMode mode, unsigned seed) {
         TearDown();
         SetUp();
+        rt_->AddSystem(std::make_shared<AutoplayBot>(mode));
         engine::Random::Seed(seed);
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("RunnerDemo", engine::LoadSceneMode::Single));
         Frames(1);
         const std::vector<CalculationGate*> gates = engine::FindObjectsOfType<CalculationGate>();
-        Frames(900);
+        RoadRun run;
+        engine::Ref<Player> body;  // kept once found: a dead body may be switched off
+        for (int i = 0; i < 900; ++i) {
+            Frames(1);
+            if (!body) {
+                if (auto* pc = engine::FindObjectOfType<PlayerController>())
+                    body = pc->gameObject()->GetComponentInChildren<Player>();
+            }
+            if (!body) continue;
+            run.size = body->Tall() + body->Weight();
+            run.smallest = std::min(run.smallest, run.size);
+        }
         std::map<float, std::string> pairs;  // by distance along the road
         for (CalculationGate* g : gates) {
             std::string& taken = pairs[g->transform()->Position().z];
             if (!g->gameObject()->ActiveSelf()) taken += IsPenalty(g->calculation) ? 'P' : 'B';
         }
-        std::string out;
         for (const auto& [z, taken] : pairs)
-            out += taken.empty() ? '-' : taken.size() > 1 ? '2' : taken[0];
-        return out;
+            run.gates += taken.empty() ? '-' : taken.size() > 1 ? '2' : taken[0];
+        return run;
     }
 };
+
+class RandomAutoplayTest : public AutoplayRoadTest {};
 }  // namespace
 
 // One side of each pair, drawn from the shared generator: the same seed plays the same road, and
@@ -139,12 +196,26 @@
     std::set<char> firstChoices;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        const std::string run = Run(seed);
+        const std::string run = Run(AutoplayMode::Random, seed).gates;
         ASSERT_GE(run.size(), 3u);
         EXPECT_NE(run[0], '-');
         EXPECT_EQ(run.find('2'), std::string::npos) << run;
         firstChoices.insert(run[0]);
-        EXPECT_EQ(Run(seed), run);
+        EXPECT_EQ(Run(AutoplayMode::Random, seed).gates, run);
     }
     EXPECT_EQ(firstChoices, (std::set<char>{'B', 'P'}));
 }
+
+// The same road for the other two players: at the first pair, which offers both, the best one
+// keeps out of the penalty and the worst one out of the bonus; the worst one shrinks below the
+// size a body starts with, and ends smaller than the best.
+TEST_F(AutoplayRoadTest, WorstPlayerDoesTheOppositeOfTheBest) {
+    const RoadRun best = Run(AutoplayMode::Best, 1);
+    const RoadRun worst = Run(AutoplayMode::Worst, 1);
+    ASSERT_FALSE(best.gates.empty());
+    ASSERT_EQ(worst.gates.size(), best.gates.size());
+    EXPECT_NE(best.gates[0], 'P') << best.gates;
+    EXPECT_NE(worst.gates[0], 'B') << worst.gates;
+    EXPECT_LT(worst.smallest, Player::baseTall + Player::baseWeight);
+    EXPECT_LT(worst.size, best.size);
+}
